The recorder pushes its log to the file once for every line it notes. A fast stream of pointer motion therefore costs at least one system call per recorded line, and that work sits between the events whose times the log is meant to show. We want the lines that one wake-up produces to reach the log together, before the recorder waits again. A connect line must still be in the log before the client is told that it is connected. Line format, order and a separate time stamp per line stay as they are.

The cost sits in `note`. For each line it reads the monotonic clock, prints the stamp with `fprintf`, prints the text with `vfprintf`, adds the newline with `fputc` and then calls `fflush(log_file)`. That last call makes every line its own write to the log file. The formatting is modest work in user space, but the flush enters the kernel each time, however short the line is.

The main loop already works in batches. It takes events from `eis_get_event` until there are none left, passes each one to `handle` and releases it. When several events are queued, nobody needs the first line on disk before the second event is handled. The delay matters here more than in an ordinary logger, because the stamp is taken inside `note`. Every flush for an earlier event pushes back the stamp of the next one, so the recorder disturbs the times it records.

The natural boundary is the end of that inner loop. Lines gather in memory while events are drained, and `write_pending` hands them over once the queue is empty. A test that watches the log then still sees every line of a wake-up without needing another event to push it out. Flushing on a timer or after a fixed number of lines would break that, since the last lines of a burst could stay in memory while the recorder sits idle.

The smallest version would drop `fflush` from `note` and call it after the loop, leaving the batching to stdio. I decide against it because stdio writes whenever its own buffer fills, and that point can fall in the middle of a line. A test that polls the file during a long burst could then read half a line at the end. With a separate `pending` array, `pending_length` advances only after a complete line and its newline are in place, so each batch consists of whole lines.

For the same reason I make `log_file` unbuffered with `setvbuf` before anything is written to it. The batch is already contiguous in `pending`, so a second buffer would add a copy and could split a large batch at its own block size. Without it, `fwrite` can pass the whole block on at once, and `write_pending` needs no flush afterwards. Staying with stdio rather than a raw descriptor also leaves the rest of the log handling as it is, including the direct printing that I keep for oversized lines.

Formatting into a bounded array brings in the question of room. `append_line` prints the stamp and then the text into whatever space is left, and it checks both `snprintf` results against that space. If either part does not fit, it returns false and leaves `pending_length` alone, so the partial characters beyond that point are simply overwritten later. The newline takes the place of the terminating zero, which is why a text exactly as long as the remaining room counts as not fitting. A completely full array gives a room of zero, and `snprintf` accepts that and reports a length that fails the check.

When a line does not fit, `note` writes out what is pending and tries a second time with the array empty. That covers a very long burst. One case remains, a line longer than all of `pending`. The connect line carries a name that the client chooses, so I do not want to assume a limit or cut it short. After two failed attempts the line is printed straight to `log_file`, and since the pending lines have gone out before it, the order holds. Such a line may reach the file in several pieces, but its content is complete.

The argument list needs care, because a `va_list` that `vsnprintf` has consumed cannot be used again. Each attempt therefore has its own `va_start` and `va_end`, and so does the direct path. The clock is read once, before the first attempt, so a line that needs the second attempt keeps the time at which its event was taken up. The stamp expression and its `%.3f` format are the same in both paths.

The connect case deserves separate treatment. Today its line is in the file before `eis_client_connect` runs. If it waited for the end of the drain, a client could learn that it is connected while the log still says nothing, and a test that synchronises on the client side could look too early. A call to `write_pending` right after that `note` keeps the order, and it costs one write per client, which is nothing next to the motion stream.

As an example, take a wake-up that yields two lines, `5000.250 motion abs 960.0 540.0` and `5000.250 frame`. With their newlines they are 32 and 15 bytes long. The present `note` flushes twice, with one write of 32 bytes and one of 15. With batching, `pending_length` goes from 0 to 32 to 47, and `write_pending` passes on 47 bytes once, giving the same bytes in the file. If a hundred such lines are queued, a hundred flushes become a single write. The array of 65536 bytes holds 2048 lines of 32 bytes, so overflow within one wake-up is probably rare.

There is one difference when the process is killed. Lines gathered during the current drain are lost if the kill arrives before `write_pending`, whereas today each noted line is already in the file. I accept this, because a test that kills the recorder without first waiting for its lines already races against events that have not been handled yet. The log still ends after a whole line in that case, and the top comment now says when lines arrive.

A test should pin down that a burst of motions yields the same lines in the same order, with stamps that never decrease. It should also check that a single event followed by silence shows up in the log without further input. A connect with a name longer than the array would exercise the direct path, provided the library lets such a name through, which still has to be checked.

@@ -12,10 +12,16 @@
  * WIDTH x HEIGHT with one region, is added and resumed at once. XWayland sends
  * buttons only to a device with relative pointer, button and scroll, absolute
  * motion only to one with absolute pointer, button and scroll and inside one
- * of its regions, and nothing before the device is resumed. */
+ * of its regions, and nothing before the device is resumed.
+ *
+ * The lines of one wake-up reach the log together, at the latest before the
+ * recorder waits for the next one; each stamp is still the time at which its
+ * own event was handled. */
 #include <libeis.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -24,17 +30,54 @@
 
 static void note(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
-#include <stdarg.h>
+static bool append_line(const struct timespec *now, const char *format, va_list arguments)
+    __attribute__((format(printf, 2, 0)));
+
+/* The lines noted but not yet written to the log. Only whole lines count
+ * towards pending_length, so a test that reads the log during a burst does not
+ * find a batch that ends in the middle of a line. */
+enum { kPendingSize = 1 << 16 };
+static char pending[kPendingSize];
+static size_t pending_length;
+
+/* Hands the pending lines to the log, which is unbuffered, in one go. */
+static void write_pending(void) {
+  if (pending_length == 0) return;
+  fwrite(pending, 1, pending_length, log_file);
+  pending_length = 0;
+}
+
+/* Adds one line to the pending ones. Returns false, and adds nothing, if the
+ * line does not fit in the room that is left. */
+static bool append_line(const struct timespec *now, const char *format, va_list arguments) {
+  char *line = pending + pending_length;
+  const size_t room = sizeof pending - pending_length;
+  const int stamp = snprintf(line, room, "%.3f ", now->tv_sec * 1e3 + now->tv_nsec / 1e6);
+  if (stamp < 0 || (size_t)stamp >= room) return false;
+  const int text = vsnprintf(line + stamp, room - stamp, format, arguments);
+  if (text < 0 || (size_t)text >= room - stamp) return false;
+  line[stamp + text] = '\n'; /* takes the place of the terminating zero */
+  pending_length += (size_t)stamp + text + 1;
+  return true;
+}
+
 static void note(const char *format, ...) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
+  va_list arguments;
+  for (int attempt = 0; attempt < 2; attempt++) {
+    va_start(arguments, format);
+    const bool appended = append_line(&now, format, arguments);
+    va_end(arguments);
+    if (appended) return;
+    write_pending(); /* the second attempt has the whole buffer */
+  }
+  /* Longer than the whole buffer, as a client's name may be: print it directly. */
   fprintf(log_file, "%.3f ", now.tv_sec * 1e3 + now.tv_nsec / 1e6);
-  va_list arguments;
   va_start(arguments, format);
   vfprintf(log_file, format, arguments);
   va_end(arguments);
   fputc('\n', log_file);
-  fflush(log_file);
 }
 
 static const enum eis_device_capability kCapabilities[] = {
@@ -69,6 +112,7 @@
     case EIS_EVENT_CLIENT_CONNECT: {
       struct eis_client *client = eis_event_get_client(event);
       note("connect %s", eis_client_get_name(client));
+      write_pending(); /* in the log before the client learns that it is connected */
       eis_client_connect(client);
       add_seat(client);
       break;
@@ -110,6 +154,8 @@
     perror(argv[2]);
     return 1;
   }
+  /* write_pending() passes on whole batches; a second buffer could split them. */
+  setvbuf(log_file, NULL, _IONBF, 0);
   const uint32_t width = (uint32_t)strtoul(argv[3], NULL, 10);
   const uint32_t height = (uint32_t)strtoul(argv[4], NULL, 10);
   signal(SIGPIPE, SIG_IGN);
@@ -128,5 +174,6 @@
       handle(event, width, height);
       eis_event_unref(event);
     }
+    write_pending();
   }
 }
